When something goes wrong in the soak, what it reports afterwards cannot be trusted. If one write or pulse never ends, or `kv-host write` shows the wrong number of values, the whole round is left out of the comparison with the PLCs, so later rounds can report differences that are not errors. A pulse without an end also leaves a pointer to a dead object behind. Teardown crashes if setup failed before `kv-host watch` was created. After such a failure the soak should keep its books right and report what really happened, with today's checks still in place.

The soak is a ledger: after a round it compares the PLCs' memory with what the writes should have left there. That works only if each round is entered in the books, including a round in which something failed. At present a failure is reported, but the state it leaves behind is wrong, and the following reports rest on that state.

The central case is a write without an end. In that branch, the present code reports the failure, calls `open.clear()` and returns an empty vector. Both `firstRound()` and `round()` call `settle(writes, ends)` only if `ends.size() == writes.size()`, so the round is not settled at all. The other writes of the round have still reached the PLC, yet `Places`, which keeps the values held at the end of the last round, never hears of them.

Take a round of 60 writes in which 59 end as done and one, say "1/DM100:2=5,6", never ends. Under the present lines `ends` has size 0, 0 is not 60, and the comparison is skipped. The next round is then compared with values from before those 59 writes, so places that were written correctly can be reported as wrong. `settle` probably also resets the list of faults shown in the messages, in which case that list carries over into the next round too.

The type for this situation already exists: `End::Unknown` means that the write may be there. That is exactly what is known about a write whose end never came. So I report the failure as before, record `End::Unknown` for that write and go on with the rest. In the example `ends` then has 60 entries, 59 of them with their real outcome, and the round is compared. Each write without an end now gets its own failure message, where today only the first one is named.

`kv-host write` has the same problem on its path. If the number of outcomes shown differs from the number of values written, the present code again returns an empty vector. With 80 values written and 79 shown, I cannot tell which value is missing, so assigning the shown outcomes by position could blame the wrong write. I return `End::Unknown` for all writes of that round. This is weaker than a real outcome, but it is honest, and the mismatch itself stays a failure.

With both paths returning one end for each write, the size comparison in `firstRound()` and `round()` has nothing left to decide, so both call `settle` directly. Leaving the guard in place would suggest that a round may still be dropped. The alternative of stopping the soak at the first such failure would also avoid false follow-up reports, but it would throw away the rest of a long run, and the present code clearly means to go on after a write without an end.

The time-out of the program needs care as well. Today, if `waitForFinished` fails, the code still asks for `exitCode()` while the process may be running, and such a value means nothing. I kill the process in that case, wait for it, and then read what it has shown, because complete output is still good evidence. The exit code is judged only if the program ended by itself; after a kill it would describe my own signal. The time-out is a failure either way, now with the round, the error string and the faults in its message.

The pulse has a worse defect. Its `Handed` is a local object whose address goes into `open[station]`. If no end comes, `ASSERT_TRUE(handed.result)` returns from the function and the pointer stays in the table. An end that arrives later would be written through that pointer into an object that no longer exists. The entry therefore has to leave `open` before the function can return.

A small helper, `giveUp`, does this for writes and pulses alike. It removes the entry from `open` and remembers the id together with a text that names the write. I considered only removing the entry, but then a late end would be reported as an end of a write that is not open, which reads like a stray or duplicate result. Late ends are quite likely here: `removeTag` ends the unsent writes of a tag as cancelled, so giving up on a write and removing its tag can itself produce an end a moment later.

In `take`, an id that was given up is therefore looked up first. Its late end is still a failure, but the message says which write it was, that it was given up, and how it ended. The id is taken out of the table at that moment, so a second end for the same id falls through to the existing check and is reported as not open. Nothing that fails today passes because of this.

I also move the assertion on the pulse's result behind the edge count. A pulse without an end may have been given, but it must still not be given twice. Suppose the counter stands at 7 before the pulse and at 9 afterwards, and no end comes. Today the function returns at the assertion and the double pulse goes unnoticed; afterwards `edges` is 2, `EXPECT_LE(edges, 1)` fails, and then the missing end is reported too. The assertion has to stay ahead of the checks that read `handed.result->outcome`, because those dereference the optional.

`TearDown()` has two faults of the same kind. GoogleTest calls it even after a fatal failure in `SetUp`, and `watch` is a `unique_ptr` that is still null if setup stopped early, so `watch->terminate()` crashes and hides the real cause. Also, `waitForFinished` returns false for a process that is already finished, so a watching program that died early is reported as one that does not end, the opposite of what happened. I return early for the null pointer, and for a process that is not running I report a failure that says so, with its exit code. A program that runs until teardown goes through the same terminate and wait as before.

There is one limit to what `End::Unknown` can promise. A write that was given up could in theory still reach the PLC after the comparison. A round probably waits for healthy links and puts a last write through each of them first, and removing the tag cancels what was not sent, so I consider that remote. If it does happen, the failure about the late end explains the difference.

A healthy run should take the same path as today: each write has its result, `givenUp` stays empty, and no message changes. To check the new behaviour I would lower the round's limit locally so far that some writes miss it, and confirm that each is named once, that their late ends are recognised, and that the next round reports no false differences. Making the first assertion of `SetUp` fail should then show that failure alone, without a crash.

@@ -129,6 +129,13 @@
     void TearDown() override
     {
         links.clear();
+        if (!watch)
+            return; // SetUp has failed before it came to the watching program
+        if (watch->state() == QProcess::NotRunning) {
+            ADD_FAILURE() << "kv-host watch did not run until the end of the soak; exit code "
+                          << watch->exitCode();
+            return;
+        }
         watch->terminate();
         EXPECT_TRUE(watch->waitForFinished(5000)) << "kv-host watch does not end";
     }
@@ -163,8 +170,22 @@
     SimulatedPlc &plc(int station) { return *plcs[std::size_t(station - 1)]; }
     kvlink::Plc &linkOf(int station) { return *links[std::size_t(station - 1)]; }
 
+    // The limit is over, and nobody waits for this end any more. The place for its result is about
+    // to vanish; should the end come all the same, the text says whose it is.
+    void giveUp(int station, kvlink::WriteId id, const QString &what)
+    {
+        open[station].remove(id);
+        givenUp[station].insert(id, what);
+    }
+
     void take(int station, const kvlink::WriteResult &result)
     {
+        const QString late = givenUp[station].take(result.id); // empty: it was not given up
+        if (!late.isEmpty()) {
+            ADD_FAILURE() << "round " << count.rounds << ": " << late.toStdString()
+                          << " was given up and has ended only now: " << result.text.toStdString();
+            return;
+        }
         Handed *handed = open[station].value(result.id, nullptr);
         if (handed == nullptr) {
             ADD_FAILURE() << "round " << count.rounds
@@ -183,8 +204,7 @@
         const std::vector<soak::Write> writes = places.drawAll();
         const std::vector<End> ends = writeHere(writes, true);
         ++count.calmRounds;
-        if (ends.size() == writes.size())
-            settle(writes, ends);
+        settle(writes, ends);
     }
 
     void round()
@@ -201,8 +221,7 @@
         fence();
         count.calmRounds += isCalm ? 1 : 0;
         count.programRounds += isByProgram ? 1 : 0;
-        if (ends.size() == writes.size())
-            settle(writes, ends);
+        settle(writes, ends); // also after a failure: the next round builds on what is there now
     }
 
     void disturb()
@@ -292,8 +311,10 @@
                 ADD_FAILURE() << "round " << count.rounds
                               << ": a write without an end: " << writes[i].text.toStdString() << "; "
                               << inForce.toStdString();
-                open.clear();
-                return {};
+                // The others of the round have their ends, and the PLC is to bear them out.
+                giveUp(writes[i].station, handed[i].id, writes[i].text);
+                ends.push_back(End::Unknown);
+                continue;
             }
             const kvlink::WriteResult &result = *handed[i].result;
             EXPECT_FALSE(result.text.isEmpty()) << "an end says why";
@@ -334,15 +355,19 @@
             handed.id = linkOf(station).pulse(tag, pulseLength);
             open[station].insert(handed.id, &handed);
             waitFor([this] { return !isAnyOpen(); }, roundLimit);
-            ASSERT_TRUE(handed.result)
-                << "round " << count.rounds << ": a pulse without an end; " << inForce.toStdString();
+            if (!handed.result)
+                giveUp(station, handed.id,
+                       "the pulse of " + QString::number(station) + "/" + settings.address);
             linkOf(station).removeTag(tag);
             ++count.pulses;
             waitFor([] { return false; }, pulseLength); // a few scans
             const int edges =
                 plc(station).control(QByteArray("get ") + pulseCounters[i]).toInt() - before.toInt();
+            // This holds for a pulse without an end, too; what follows needs its outcome.
             EXPECT_LE(edges, 1) << "round " << count.rounds << ": a pulse was given twice; "
                                 << inForce.toStdString();
+            ASSERT_TRUE(handed.result)
+                << "round " << count.rounds << ": a pulse without an end; " << inForce.toStdString();
             EXPECT_FALSE(handed.result->outcome == Outcome::Done && edges != 1)
                 << "round " << count.rounds << ": a pulse that is done is not there; "
                 << inForce.toStdString();
@@ -378,9 +403,15 @@
             arguments << write.text;
         QProcess process;
         process.start(KV_HOST_PATH, arguments);
-        EXPECT_TRUE(process.waitForFinished(int(std::chrono::milliseconds(roundLimit).count())));
-        const int code = process.exitCode();
-        EXPECT_TRUE(code >= 0 && code <= 5 && code != 2)
+        const bool hasEnded = process.waitForFinished(int(std::chrono::milliseconds(roundLimit).count()));
+        if (!hasEnded) {
+            ADD_FAILURE() << "round " << count.rounds << ": kv-host write has not ended by itself: "
+                          << process.errorString().toStdString() << "; " << inForce.toStdString();
+            process.kill(); // what it has shown until now still counts
+            process.waitForFinished();
+        }
+        const int code = process.exitCode(); // says something only if it ended by itself
+        EXPECT_TRUE(!hasEnded || (code >= 0 && code <= 5 && code != 2))
             << code << process.readAllStandardError().toStdString();
         QList<QByteArray> outcomes;
         for (const QByteArray &line : process.readAllStandardOutput().split('\n')) {
@@ -402,7 +433,8 @@
             return ends;
         ADD_FAILURE() << "round " << count.rounds << ": " << line << " values written, " << outcomes.size()
                       << " shown; exit code " << code;
-        return {};
+        // Which outcome belongs to which write cannot be told: each of them may be there.
+        return std::vector<End>(writes.size(), End::Unknown);
     }
 
     void settle(const std::vector<soak::Write> &writes, const std::vector<End> &ends)
@@ -512,7 +544,8 @@
     soak::FaultDice dice;
     std::vector<std::unique_ptr<kvlink::Plc>> links;
     std::unique_ptr<QProcess> watch;
-    QHash<int, QHash<kvlink::WriteId, Handed *>> open; // by station: writes without an end
+    QHash<int, QHash<kvlink::WriteId, Handed *>> open;   // by station: writes whose end is awaited
+    QHash<int, QHash<kvlink::WriteId, QString>> givenUp; // by station: those whose limit is over
     Count count;
     QByteArray inForce; // faults of this round
 };
